The sending tab does not say what the mail body currently holds. A text opened from a file, a send log opened for reading, a text with a guest's name already filled in and something typed by hand all look alike, and a successful save leaves no sign either. The operator should see, right under the body, where its content comes from, whether it has been changed since it was loaded or saved, how many name markers remain and how many were filled for the picked guest. Sending, saving and picking must keep working as today.

The body is one QTextEdit that serves several purposes. openText and the reload in personaliseFor both reach it through loadBody, and loadBody also accepts TextOrigin::Program, which is the origin for files the program wrote, such as a send log. personaliseFor puts a guest's name into it, resetForNextPick puts the unpersonalised text back, and the operator can type in it at any time. After any of these steps the pane shows text and nothing about where that text comes from.

The pane knows most of this at the moment it happens and then drops it. loadBody receives a path and an origin, calls setPlainText and returns true, so the origin is gone once the function returns. writeBody warns when writing fails and is silent when it succeeds. personaliseFor knows whether a guest was given, but only the text itself shows the outcome.

This matters because the overwrite command writes to the last file chosen in the common dialog, and it is one Ctrl+S away. An operator who has picked a guest and then overwrites stores that guest's name in the template. I do not want to put a question in front of saving, because that changes a command people use every day, and the tests that script OperatorPrompts would probably meet a message box they do not expect. A line of text under the body informs without interrupting anyone.

I therefore want a small QLabel subclass in the anonymous namespace, placed between the body and the opened copy. It names the kind of content: typed, opened text, saved text or send log. It adds a note if the operator has changed the text, the number of names filled in, the number of ★★★ markers still in the body, and finally the file name. An empty body simply reads 本文なし.

The label needs to remember where the text came from, but the declaration of MailTextPane can stay as it is. The label holds that state itself, and the pane finds it as a direct child by its object name. The static_cast from QLabel is sound because only the constructor of the pane creates a child with that name. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel for the same reason.

The harder part is the base text. unpersonalised_ is what each pick starts from, and it can differ from what the body shows, for example while a log is open. If the label tracked only the current source, it would still say send log after resetForNextPick had replaced the log with the opened text. So the label keeps a base source next to the current one. It is recorded wherever unpersonalised_ is taken from the body, and it is restored wherever the body is filled from unpersonalised_.

In personaliseFor the two branches assign the same value, so I can join their conditions: either the opened file exists and reloads, or this is the first pick. The short-circuit order keeps the reload attempt where it is today, and a failed reload on a later pick still leaves the base alone. The base source is then recorded in the same block, before the body is overwritten, so the label sees the text as it was when it became the base.

To tell whether the operator has changed the text I rely on QTextDocument's modified flag, which also goes back when the operator undoes to the loaded state. I reset it explicitly after the program fills or clears the body and after a successful write. The label does not store the flag from modificationChanged. It reads isModified each time it refreshes, because I do not want to depend on that signal firing when setPlainText replaces the whole document.

One case needs more than the flag. Suppose a text is saved as a.txt, more is typed, and then the first guest is picked with no opened file. The typed addition becomes part of the base, but filling the body resets the flag, so the line would claim that the text matches a.txt. The recorded base therefore carries its own edited value, taken at the moment it becomes the base, and the line shows 変更あり if either that value or the flag is set.

Saving has a similar corner. If the personalised body is written over the file that the base came from, the base in memory no longer matches that file. On a successful write to the same path, the pane compares the written body with unpersonalised_ and the label marks the base as edited when they differ. A failed write returns after its warning without touching the label, since the file has not taken the new text.

Take a file a.txt that holds ★★★ on its first line and ご案内 on its second. Today, opening it shows those two lines and no other hint. With the new line, the pane also reads 開いたテキスト　★★★ 1か所　a.txt. After a guest is picked, the marker is replaced, and the line becomes 開いたテキスト　宛名差し込み 1か所　a.txt. If the operator then types a word, 変更あり appears after the first part. After resetForNextPick the line is back to its first form.

Opening a log called 3.log today puts its text in the body just as a template would appear. With the change the line reads 送信ログ　3.log, provided the log contains no markers. For counting markers I do not use QString::count, because it counts overlapping matches: four stars in a row would give two markers, while a replacement from left to right finds one. A short indexOf loop that jumps past each match gives one, which is probably how personalise treats it too.

The label must not disturb the layout. A long file name would otherwise raise the minimum width of the window, so the horizontal size policy is Ignored and the name comes last, where cutting it off costs least. The text format is fixed to plain text, because QLabel otherwise guesses, and a file name may contain characters that look like markup. The label takes no focus, so Tab moves through the boxes as before.

Tests should pin the line for an empty pane, after opening a text, after a pick, after resetForNextPick and after clearAll. They should also cover a log that is open when resetForNextPick runs and a template is loaded, since that is where the base source matters. Two more are worth having: a save that clears 変更あり, and a personalised body written over its own template, after which resetForNextPick must show 変更あり. The existing checks on subject, body and recipient should hold as they are, because the text placed in those boxes is the same as before.

@@ -7,11 +7,14 @@
 #include "delivery/ui/file_dialog_memory.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +23,9 @@
 // Each pattern serves as both the suggested file name and the dialog filter.
 const QString kTxt = QStringLiteral("*.txt");
 const QString kLog = QStringLiteral("*.log");
+
+// The object name of the line under the body; stateLineOf finds it by this name.
+const QString kBodyState = QStringLiteral("BodyState");
 
 // A plain-text editor where Tab moves focus; rich text pasted in arrives as plain text.
 QTextEdit* mailBox(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -48,6 +54,132 @@
     box->setAccessibleName(label->text());
     label->setBuddy(box);
     return box;
+}
+
+// Fills the box as the program does it: the result does not count as changed by the operator.
+void putText(QTextEdit* box, const QString& text)
+{
+    box->setPlainText(text);
+    box->document()->setModified(false);
+}
+
+// Counts from left to right; no star belongs to two markers.
+qsizetype countMarkers(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(kPersonalMarker); at >= 0;
+         at = text.indexOf(kPersonalMarker, at + kPersonalMarker.size()))
+        ++count;
+    return count;
+}
+
+// Where a text comes from. A typed text has no path.
+struct BodySource {
+    enum class Kind { Typed, OpenedText, SavedText, SendLog };
+    Kind kind = Kind::Typed;
+    QString path;
+    // The text already differed from its file when it became the base of the picks.
+    bool edited = false;
+};
+
+QString kindText(BodySource::Kind kind)
+{
+    switch (kind) {
+    case BodySource::Kind::OpenedText:
+        return QStringLiteral("開いたテキスト");
+    case BodySource::Kind::SavedText:
+        return QStringLiteral("保存したテキスト");
+    case BodySource::Kind::SendLog:
+        return QStringLiteral("送信ログ");
+    case BodySource::Kind::Typed:
+        break;
+    }
+    return QStringLiteral("入力した本文");
+}
+
+// The line under the body: where the text comes from, whether the operator changed it since, and
+// how many name markers were filled or remain. It keeps the source of the unpersonalised text
+// beside that of the shown text, because every pick goes back to the former.
+class BodyStateLine : public QLabel {
+public:
+    BodyStateLine(const QTextEdit* body, QWidget* parent) : QLabel(parent), body_(body)
+    {
+        // A file name is never markup, and a long one is cut off instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(body, &QTextEdit::textChanged, this, [this] { refresh(); });
+        connect(body->document(), &QTextDocument::modificationChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void startFrom(const BodySource& source)
+    {
+        source_ = source;
+        filled_ = 0;
+        refresh();
+    }
+
+    // The shown text becomes the one that every pick personalises.
+    void keepAsBase()
+    {
+        const bool edited = isEdited();
+        base_ = source_;
+        base_.edited = edited;
+    }
+
+    // The body holds the base text again, with `filled` markers replaced by a guest's name.
+    void returnToBase(qsizetype filled)
+    {
+        source_ = base_;
+        filled_ = filled;
+        refresh();
+    }
+
+    void savedTo(const QString& path, bool sameAsBase)
+    {
+        source_ = BodySource{BodySource::Kind::SavedText, path};
+        // The file behind the base now holds what was just written.
+        if (base_.path == path)
+            base_.edited = !sameAsBase;
+        refresh();
+    }
+
+private:
+    bool isEdited() const
+    {
+        return !source_.path.isEmpty() && (source_.edited || body_->document()->isModified());
+    }
+
+    void refresh()
+    {
+        const QString text = body_->toPlainText();
+        if (text.isEmpty()) {
+            setText(QStringLiteral("本文なし"));
+            return;
+        }
+        QStringList parts{kindText(source_.kind)};
+        if (isEdited())
+            parts << QStringLiteral("変更あり");
+        if (filled_ > 0)
+            parts << QStringLiteral("宛名差し込み %1か所").arg(filled_);
+        if (const qsizetype left = countMarkers(text); left > 0)
+            parts << kPersonalMarker + QStringLiteral(" %1か所").arg(left);
+        // The name comes last: it is the part that may be cut off.
+        if (!source_.path.isEmpty())
+            parts << QFileInfo(source_.path).fileName();
+        setText(parts.join(QStringLiteral("　")));
+    }
+
+    const QTextEdit* body_;
+    BodySource source_;
+    BodySource base_;
+    qsizetype filled_ = 0;
+};
+
+// Only the pane's constructor makes a child of this name, so the cast is sound.
+BodyStateLine* stateLineOf(const QWidget* pane)
+{
+    return static_cast<BodyStateLine*>(pane->findChild<QLabel*>(kBodyState, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,6 +203,7 @@
     openedCopy_->setMaximumHeight(80);
     // The filter catches Ctrl+Tab and Delete in the body; see eventFilter.
     body_->installEventFilter(this);
+    auto* bodyState = named<BodyStateLine>(kBodyState, body_, this);
 
     auto* heads = new QGridLayout;
     heads->addWidget(subjectLabel_, 0, 0);
@@ -82,6 +215,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(heads);
     layout->addWidget(body_, 1);
+    layout->addWidget(bodyState);
     layout->addWidget(openedCopy_);
 }
 
@@ -95,6 +229,7 @@
     // that every pick personalises.
     openedCopy_->setPlainText(body());
     openTextFile_ = path;
+    stateLineOf(this)->keepAsBase();
     unpersonalised_ = body();
     emit textOpened(path);
 }
@@ -147,15 +282,16 @@
     // Each pick reloads the opened file, so the previous guest's name never carries over. If the
     // reload fails, the base is kept unless this is the first pick, in which case the current body
     // becomes the base.
-    if (!openTextFile_.isEmpty() && loadBody(openTextFile_, TextOrigin::Operator))
+    if ((!openTextFile_.isEmpty() && loadBody(openTextFile_, TextOrigin::Operator)) || firstPick) {
         unpersonalised_ = body();
-    else if (firstPick)
-        unpersonalised_ = body();
+        stateLineOf(this)->keepAsBase();
+    }
     // With no guest, the recipient is cleared and the body shows the base text unchanged.
     recipientBox_->setText(guest ? mailAddressOf(*guest) : QString());
     // The guest's first name goes in with trailing spaces trimmed, followed by their keisyou.
-    body_->setPlainText(guest ? personalise(unpersonalised_, trimRight(guest->fName), guest->keisyou)
-                              : unpersonalised_);
+    putText(body_, guest ? personalise(unpersonalised_, trimRight(guest->fName), guest->keisyou)
+                         : unpersonalised_);
+    stateLineOf(this)->returnToBase(guest ? countMarkers(unpersonalised_) : 0);
 }
 
 void MailTextPane::resetForNextPick()
@@ -164,7 +300,8 @@
     recipientBox_->clear();
     // Subject and recipient are cleared, but the base text is kept, so the next pick can
     // personalise it again.
-    body_->setPlainText(unpersonalised_);
+    putText(body_, unpersonalised_);
+    stateLineOf(this)->returnToBase(0);
 }
 
 void MailTextPane::clearMail()
@@ -172,6 +309,8 @@
     subjectBox_->clear();
     recipientBox_->clear();
     body_->clear();
+    body_->document()->setModified(false);
+    stateLineOf(this)->startFrom(BodySource{});
 }
 
 void MailTextPane::clearAll()
@@ -180,6 +319,8 @@
     openedCopy_->clear();
     openTextFile_.clear();
     unpersonalised_.clear();
+    // clearMail has reset the shown source; the base follows it.
+    stateLineOf(this)->keepAsBase();
 }
 
 bool MailTextPane::loadBody(const QString& path, TextOrigin origin)
@@ -190,15 +331,22 @@
         prompts_.warn(messageTitle(QStringLiteral("　読込エラー　")), text.error().message);
         return false;
     }
-    body_->setPlainText(*text);
+    putText(body_, *text);
+    // Of the files loaded here, only the send logs are written by the program.
+    const auto kind = origin == TextOrigin::Program ? BodySource::Kind::SendLog : BodySource::Kind::OpenedText;
+    stateLineOf(this)->startFrom(BodySource{kind, path});
     return true;
 }
 
 void MailTextPane::writeBody(const QString& path)
 {
     // A failed write only warns; the target path and the body stay as they were.
-    if (auto written = writeMailText(path, body()); !written)
+    if (auto written = writeMailText(path, body()); !written) {
         prompts_.warn(messageTitle(QStringLiteral("　保存エラー　")), written.error().message);
+        return;
+    }
+    body_->document()->setModified(false);
+    stateLineOf(this)->savedTo(path, body() == unpersonalised_);
 }
 
 bool MailTextPane::eventFilter(QObject* watched, QEvent* event)
